The accessibility bus tests fail on slow machines or sanitizer builds because the time limits are whatever the test passes, usually the default of 20 seconds. The only remedy is to change the tests themselves. Let whoever runs them set the environment variable EKZ_ATSPI_PATIENCE to a whole number from 1 to 10 that multiplies the limits, for both the one-shot readers and the event listener. Unset or empty, the limits stay as they are. Any other value should fail with an error naming the variable, so that a typing mistake is not mistaken for a slow program.

Both ways of reaching the bus take their time from the `seconds` parameter. `RunBusReader` passes it to the script as the script's own limit and sets a timer at `(seconds + 5) * 1000` milliseconds to end the wait. `BusEventListener::start` gives the listener script a lifetime of `seconds * 6`. Nothing in these computations depends on the machine, so a sanitizer build that answers three times more slowly gets exactly the same limits as a normal build.

The callers mostly rely on the default of 20 declared in the header. Raising that default would make every genuine hang take longer to report on fast machines, and passing larger numbers from individual tests would spread a property of the machine across the test sources. The need belongs to the run, not to the test. The interpreter is already chosen through an environment variable, `EKZ_ATSPI_PYTHON`, so a second variable with the same prefix fits how these tests are configured.

I make the value a multiplier, not an absolute number of seconds. A test that deliberately passes a limit other than 20 then keeps its proportion to the others, and the listener's lifetime, being six times `seconds`, grows along with the rest. The multiplication goes into one helper, `stretched`, which changes `seconds` in place. Because the parameter is passed by value in both functions, the caller's variable is untouched, and every later use of `seconds` in the function sees the longer limit.

It has to be applied in `RunBusReader` and in `start`, and nowhere else. The objects reader in BusObjects.cpp goes through `RunBusReader`, as the header says of the cell and drop-down readers too. Stretching the limit again in one of those would multiply it twice, so a factor of 3 would become 9. The five seconds between the reader's own limit and the end of the wait stay fixed, because they only leave the script time to start and to exit after its limit has run out.

With `seconds` at 20 and the variable unset, the reader is given 20 and the wait ends after 25 seconds, and the listener lives 120 seconds. With the variable at 3, the reader is given 60, the wait ends after 65 seconds and the listener lives 360. With the variable unset or empty, the helper returns before touching `seconds`, so ordinary runs keep today's limits.

A bad value needs a decision. Falling back to the plain limits for "3x" or "0" would let the run time out just as before, and whoever set the variable would look for the fault in the program. So `stretched` returns false and sets `error`, as the other checks here do, and the call fails before any process is started. For "3x" the message reads: EKZ_ATSPI_PATIENCE is "3x", not a whole number from 1 to 10. A fraction such as "2.5" is refused in the same way, since `toInt` does not accept it, whereas spaces around a number do no harm.

The upper bound of 10 is there for two reasons. It catches someone who takes the variable for a number of seconds and writes 60, and it keeps a single default read to at most 205 seconds, which is below Qt Test's usual limit of five minutes for a test function. A function with several long waits can still exceed that limit, and then the Qt Test limit has to be raised as well. The wrapper script probably hands its environment on to the test, but that still has to be checked.

A test should pin down that "3x", "0" and "11" each make a call for a shown window on the bus fail with the message naming the variable. It should also check that a read with the value 2 still succeeds and gives the same answer as a read without the variable. Setting the variable with `qputenv` and clearing it afterwards is enough, because the helper reads it on each call. The limits themselves are better checked by reading the code than by a test that waits for them to run out.

@@ -6,6 +6,10 @@
  * the script's queries until it exits. The cell and drop-down readers build their requests on top
  * of it. BusEventListener keeps a longer-lived listener process: start() must succeed before
  * heard(), and it probes the window's description to know that events flow.
+ *
+ * EKZ_ATSPI_PATIENCE, a whole number from 1 to 10, multiplies the time limits of both the readers
+ * and the listener, for slow machines and sanitizer builds. Unset or empty, the limits are those
+ * the tests pass.
  */
 #include "AccessibilityBus.h"
 
@@ -45,6 +49,28 @@
     return true;
 }
 
+// The largest factor taken: a default read of 20 s then ends after 205 s at the latest.
+constexpr int MostPatience = 10;
+
+// Multiplies `seconds` by the factor in EKZ_ATSPI_PATIENCE, e.g. 20 to 60 for "3". Anything but a
+// whole number from 1 to MostPatience fails, so that a mistyped factor is not taken for a slow
+// program.
+bool stretched(int& seconds, QString& error)
+{
+    const QString patience = qEnvironmentVariable("EKZ_ATSPI_PATIENCE");
+    if (patience.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int factor = patience.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > MostPatience) {
+        error = QStringLiteral("EKZ_ATSPI_PATIENCE is \"%1\", not a whole number from 1 to %2")
+                    .arg(patience, QString::number(MostPatience));
+        return false;
+    }
+    seconds *= factor;
+    return true;
+}
+
 } // namespace
 
 bool RunBusReader(QWidget* window, const QString& script, const QStringList& arguments, QJsonArray& answer,
@@ -60,9 +86,12 @@
         return false;
     }
     const QString python = qEnvironmentVariable("EKZ_ATSPI_PYTHON");
+    // Stretched here only: the readers built on this function pass their limit as it is.
+    if (!stretched(seconds, error))
+        return false;
     QProcess reader;
     // The arguments are the script path under the source tree, this process id, the window's
-    // accessible name and the time limit, then the caller's own arguments.
+    // accessible name and the stretched time limit, then the caller's own arguments.
     reader.start(python, QStringList{QStringLiteral(EKZ_SOURCE_DIR "/tests/support/") + script,
                                      QString::number(QCoreApplication::applicationPid()),
                                      shown->text(QAccessible::Name), QString::number(seconds)}
@@ -71,7 +100,7 @@
     // from this event loop.
     QEventLoop loop;
     // The loop ends when the reader exits, fails to start, or five seconds after the reader's own
-    // limit, e.g. 25 s for 20.
+    // limit, e.g. 25 s for 20, or 65 s for 20 stretched to 60.
     QObject::connect(&reader, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&reader, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot((seconds + 5) * 1000, &loop, &QEventLoop::quit);
@@ -155,8 +184,10 @@
     // The description change the listener waits for comes last: once it is
     // heard, the program has taken in every type asked for.
     const QString described = QStringLiteral("object:property-change:accessible-description");
-    // The listener lives six times `seconds` (120 s for 20) and is given the requested types plus
-    // the description change used as the probe.
+    if (!stretched(seconds, error))
+        return false;
+    // The listener lives six times the stretched `seconds` (120 s for 20, 360 s for 20 stretched
+    // to 60) and is given the requested types plus the description change used as the probe.
     mProcess->start(qEnvironmentVariable("EKZ_ATSPI_PYTHON"),
                     QStringList{QStringLiteral(EKZ_SOURCE_DIR "/tests/support/atspi_events.py"),
                                 QString::number(QCoreApplication::applicationPid()), QString::number(seconds * 6)}
